Saving a single setting should leave the rest of the settings file alone, and today it does not. Writing one value turns Windows line endings into plain newlines, drops a leading byte order mark, and replaces bytes that are not valid UTF-8. If the file exists but cannot be read, the save treats it as empty and can replace it with just the one key. Please keep untouched lines byte for byte, give new lines the ending used around them, and report failure when the existing content cannot be read. Reading values should work as before.

The header promises that every other line of the file is kept as it was, and `writeValue` does not hold to that. The cause is in `readLines`, which decodes the whole file, removes each carriage return and returns a `QStringList`. By the time `writeValue` has its list, the original bytes are gone. It can only join the decoded text with newlines and encode it again.

A small CRLF file shows it. Take `[A]\r\nx=1\r\n[B]\r\nz=3\r\n` and write key `y` with value `2` into section `A`. The present lines produce `[A]\nx=1\ny=2\n[B]\nz=3\n`, so four lines change their ending although the caller asked for one new key. What I want is `[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n`, where the new line is the only difference.

Encoding suffers in the same way, and there the loss cannot be undone. Suppose a comment line holds `caf` followed by the single byte E9, as an editor using Latin-1 would save it. `fromUtf8` turns that byte into the replacement character, and `toUtf8` then writes EF BF BD in its place. Every later save keeps the damaged form. A byte order mark at the start of the file is skipped while decoding, so it is missing from the rewritten file.

The second problem is how a failed open is treated. `readLines` returns an empty list both for a missing file and for one that exists but cannot be opened. For `readValue` this is harmless, because the default is a sensible answer. For `writeValue` it means that a file which is unreadable but still writable is taken as empty, and a successful commit replaces it with one heading and one key. The atomic replacement of `QSaveFile` does not help here, because the new content itself is wrong.

Both problems come from the same gap: `writeValue` does not have the real content of the file in hand. I therefore make the line list hold raw bytes, each line together with its own ending, and decode a line only when it has to be compared. `isSectionLine` and `isKeyLine` take the raw line and get their text from a small helper, `lineText`. The matching rules inside them stay as they are.

A smaller fix would be to remember whether the file contained a carriage return and join with CRLF at the end. That would still rewrite files with mixed endings, and it would do nothing for the byte order mark or for invalid bytes. Storing the decoded text next to the raw bytes would avoid decoding a line twice, but it adds a struct whose two halves must agree. For a settings file that is read whole on every call, I prefer the plain `QByteArrayList`.

`lineText` has to give the same strings as before, or reads would change. It decodes with `fromUtf8` and removes the carriage returns wherever they stand in the line, as the present code does for the whole text, and it also drops the newline. A newline byte cannot be part of a longer UTF-8 sequence, so splitting before decoding is safe. There is one tiny difference: a byte order mark at the start of a later line is now skipped too, where previously only one at the start of the file was. I accept that.

New lines need an ending of their own. A replaced key takes the ending of the line it replaces, and an inserted key takes the ending of the line just before it. That line always exists, because `insertAt` is at least one past the section heading. An appended section follows the last line of the file. With no lines at all, `lineEnding` gets index -1 and returns a plain newline, so a newly created file looks the same as today.

The last line may lack a newline. The present code always finishes the file with one, and I keep that. `readLines` completes an unterminated last line with the ending of the line before it, or with a plain newline if it is the only line. Otherwise an appended heading would run into the end of the previous line. For `[A]\nx=1` without a final newline, writing `x` as `2` gives `[A]\nx=2\n` under both the present and the new lines.

For the failure case, `readLines` fills a list through a pointer and returns a bool. When opening fails, it returns `!f.exists()`, so a missing file still counts as empty and can still be created. After `readAll` it also checks `f.error()`, because a read that stops halfway would otherwise let `writeValue` save a truncated file. `writeValue` returns -1 in these cases before it opens the `QSaveFile`, so the existing file is left as it is.

`readValue` deliberately ignores that result. An unreadable file leaves the list empty and the default comes back, as it does now. After a partial read it still searches the lines that arrived, which is also the present behaviour. I put a comment at the call so that the ignored result does not look like an oversight.

On the calling side, `Settings` passes the int from `writeValue` straight on, and -1 already means that the file could not be written, so the new failure needs no new code. The existing test that writes below a missing directory still gets -1: the open fails, the file does not exist, the list stays empty, and `QSaveFile` then fails to open as before. What the callers of `Settings` do with a failed save still has to be checked, but they can already receive one.

Tests should compare raw bytes instead of going through `readValue`, which hides carriage returns. Useful cases are the CRLF example above, a file with mixed endings, a comment with the byte E9, and a first line with a byte order mark whose section still matches. Another should remove read permission but keep write permission, expect -1, and check that the old content survives. That last one depends on the platform and is meaningless when run as root, so it needs a guard.

@@ -1,36 +1,62 @@
 /*
- * Every call reads the whole file as UTF-8 lines. readValue returns the first matching key inside
- * a matching section. writeValue edits the line list in memory and writes it back whole through
- * QSaveFile, so the old file stays until commit succeeds. Section and key names match ignoring
+ * Every call reads the whole file as raw lines, each with its own line ending, and decodes them as
+ * UTF-8 only to match them. readValue returns the first matching key inside a matching section.
+ * writeValue edits the line list in memory and writes it back whole through QSaveFile, so the old
+ * file stays until commit succeeds and untouched lines keep their bytes. Section and key names
+ * match ignoring
  * case and surrounding spaces.
  */
 #include "common/IniFile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSaveFile>
-#include <QStringList>
 
 namespace {
 
-QStringList readLines(const QString &file)
+// The text of a raw line without its ending. fromUtf8 skips a byte order mark, so a heading on the
+// first line matches with or without one.
+QString lineText(const QByteArray &raw)
+{
+    QString text = QString::fromUtf8(raw);
+    text.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\n'));
+    return text;
+}
+
+// The ending of the line at index; an index of -1, for an empty list, gives a plain newline.
+QByteArray lineEnding(const QByteArrayList &lines, int index)
+{
+    const bool crlf = index >= 0 && lines[index].endsWith("\r\n");
+    return crlf ? QByteArray("\r\n") : QByteArray("\n");
+}
+
+// Returns false when the file exists but its content could not be read in full.
+bool readLines(const QString &file, QByteArrayList *lines)
 {
     QFile f(file);
-    // A missing or unreadable file gives no lines: readValue then returns the default, and
-    // writeValue creates the file.
+    // A missing file counts as an empty one: readValue then returns the default, and writeValue
+    // creates the file.
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QString text = QString::fromUtf8(f.readAll());
-    text.remove(QLatin1Char('\r'));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // Drops the empty piece after a final newline, so that each rewrite does not add a blank line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+        return !f.exists();
+    const QByteArray data = f.readAll();
+    int start = 0;
+    while (start < data.size()) {
+        const int newline = data.indexOf('\n', start);
+        if (newline < 0) {
+            // A last line without an ending gets one, so that a line can be added after it.
+            lines->append(data.mid(start) + lineEnding(*lines, lines->size() - 1));
+            break;
+        }
+        lines->append(data.mid(start, newline + 1 - start));
+        start = newline + 1;
+    }
+    return f.error() == QFileDevice::NoError;
 }
 
-bool isSectionLine(const QString &line, QString *name)
+bool isSectionLine(const QByteArray &raw, QString *name)
 {
-    const QString t = line.trimmed();
+    const QString t = lineText(raw).trimmed();
     // "[ Main ]" yields "Main", while "[a]b" is not a section.
     if (!t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']')))
         return false;
@@ -38,8 +64,9 @@
     return true;
 }
 
-bool isKeyLine(const QString &line, const QString &key, QString *value)
+bool isKeyLine(const QByteArray &raw, const QString &key, QString *value)
 {
+    const QString line = lineText(raw);
     // Only the first '=' splits, so a value may itself hold '='; a line without '=' is never a
     // key.
     const int eq = line.indexOf(QLatin1Char('='));
@@ -56,7 +83,10 @@
 QString readValue(const QString &file, const QString &section, const QString &key, const QString &defaultValue)
 {
     bool inSection = false;
-    for (const QString &line : readLines(file)) {
+    QByteArrayList lines;
+    // The result is ignored on purpose: what could not be read is simply not found.
+    readLines(file, &lines);
+    for (const QByteArray &line : lines) {
         QString name;
         if (isSectionLine(line, &name)) {
             // A section heading that appears again switches matching back on, so readValue also
@@ -73,8 +103,11 @@
 
 int writeValue(const QString &file, const QString &section, const QString &key, const QString &value)
 {
-    QStringList lines = readLines(file);
-    const QString entry = key + QLatin1Char('=') + value;
+    QByteArrayList lines;
+    // Writing without the full old content would lose the other settings.
+    if (!readLines(file, &lines))
+        return -1;
+    const QByteArray entry = QString(key + QLatin1Char('=') + value).toUtf8();
     int sectionStart = -1;
     int insertAt = -1;
     bool written = false;
@@ -94,9 +127,9 @@
             continue;
         QString old;
         if (isKeyLine(lines[i], key, &old)) {
-            lines[i] = entry;
+            lines[i] = entry + lineEnding(lines, i);
             written = true;
-        } else if (!lines[i].trimmed().isEmpty()) {
+        } else if (!lineText(lines[i]).trimmed().isEmpty()) {
             // The new key goes after the section's last non-blank line. For "[A]", "x=1", "",
             // "[B]" and key y, insertAt is 2, giving "[A]", "x=1", "y=…", "", "[B]".
             insertAt = i + 1;
@@ -105,17 +138,19 @@
     if (!written) {
         if (sectionStart < 0) {
             // A missing section is appended at the end, holding only this key.
-            lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-            lines.append(entry);
+            const QByteArray ending = lineEnding(lines, lines.size() - 1);
+            lines.append(QString(QLatin1Char('[') + section + QLatin1Char(']')).toUtf8() + ending);
+            lines.append(entry + ending);
         } else {
-            lines.insert(insertAt, entry);
+            // The section heading or a later line of it always stands before insertAt.
+            lines.insert(insertAt, entry + lineEnding(lines, insertAt - 1));
         }
     }
     QSaveFile out(file);
     // The settings file holds the stored connection password.
     if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return -1;
-    out.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    out.write(lines.join());
     // Only a successful commit replaces the file and returns 0.
     return out.commit() ? 0 : -1;
 }
